A dataset with FilterKeyField set uses binary search only when its filter is a single equality on that field. Filters that bound the key with <, <=, > or >=, or that join whole-number comparisons with "and", test every row. Locate and Lookup by a whole-number key also walk the rows from the start. Let these searches use the key order and find the same rows, which matters on large row sets; OnCalcFields may then run for fewer rows during Locate and Lookup. The order must also be judged again after key values are written, posted or undone, since an outdated judgement hides rows.

The dataset can be told which integer field its rows are read in order of, and it uses that knowledge in one narrow case. FiltroIgualdade recognises a name, an equals sign and a whole number with nothing after it, and KeyRange turns that into a pair of positions with lower_bound and upper_bound. Any other filter makes KeyRange return false, and every row is then tested against the expression.

Two common shapes fall out of this for no deeper reason than the parser. In "k >= 4 and k <= 5" the character after the name is not an equals sign, so the parser refuses it there. In "k = 5 and item = 2" the first comparison reads well, but text remains after the number and the final test against the filter's length refuses it. Both still bound the key, and KeyRange only has to narrow the scan, because the rows it selects are tested in full afterwards.

Take stored keys 3, 5, 5, 9. Under the present lines, "k >= 4 and k <= 5" is refused and all four rows go through the expression. Under the new lines the bounds become 4 and 5, the searches give the positions 1 and 3, and two rows are tested. The equality "k = 5" keeps the range it has today, since it sets both bounds to 5.

I make the parser collect inclusive bounds instead of one value. It reads a comparison, narrows the bounds when the name is the key field, and continues only if the next word is "and". A comparison about another field is accepted but narrows nothing. That is sound because the whole text must be a plain conjunction: a row outside the key bounds fails one of its parts, whatever the others say. An "or", a "not", a parenthesis or a quoted text makes the parser return false, and the filter is evaluated row by row as now.

The strict operators become inclusive bounds by adding or subtracting one. This cannot overflow, because the number is still limited to 18 digits, well inside qint64. The operator "<>" needs no special case: after "<" the parser expects an optional "=" and then a number, finds ">" and refuses. Contradictory bounds are harmless too. With "k > 9 and k < 3" the lower search stops at the end of the rows, the upper search starts from there, and the range is empty.

I could instead take the bounds from the parsed expression, which would understand more shapes. That class exposes only Parse and Matches, so its tree is out of reach from here. A small reader that refuses what it does not know keeps the change in one place, and a refusal costs time but never a wrong result.

FindRecord, which serves Locate and Lookup, has the same weakness in a plainer form: its loop starts at row 0 whatever the key is. When one of the searched fields is the ordered one and its converted key is an integer, only the rows holding that number can match. With keys 3, 5, 5, 9 and a search for 9, the present loop examines four rows, while the new one starts at row 3 and examines one. With a search for 6 the range is empty and the result is -1 without any row being examined.

The other key fields are still compared inside the narrowed range, and the loop still returns the first match, so a search on several fields gives the same row. A missing key, a text key or a calculated field does not trigger the narrowing. The order is judged on records_, while a filtered search runs over view_. That works because the view lists stored rows in store order, so an ordered store implies an ordered view.

To share the logic I move the order scan and the two binary searches out of KeyRange into file-local functions that take the row list, the field index and, for the scan, the cached verdict. I prefer that to new private members because the class declaration can then stay as it is. The verdict keeps its three values, so rows out of order, or with a key cell that holds no integer, still fall back to the full scan.

Using the verdict more often makes its freshness more important, and this is where the present code is already weak. CancelUpdates brings deleted rows back, sorts them by seq and calls BuildView without clearing keyOrder_. Suppose the stored keys are 9, 1, 5, the row with 9 is deleted, and a key filter then judges 1, 5 to be ordered. After CancelUpdates the list is 9, 1, 5 again with the verdict still 1. A later filter "k = 9" bisects past the first row and shows nothing. With the verdict cleared, the next scan finds 1 after 9, gives up the order and tests every row, so the row appears. RevertRecord has the same problem when it restores a modified key, and gets the same cure.

Lookup adds a timing problem, because it may run while an edit is pending. SetFieldValue clears the verdict before OnValidate runs, so a Lookup made by that handler would set it again before the value is stored. I therefore clear it right after the write. That is still not enough for an ordinary edit, where the new key sits in the buffer: a Lookup from OnChange would judge the stored rows, and Post would then put a different key into one of them. Post must compare the key cell of the row with that of the buffer and clear the verdict when they differ. Comparing only the key means that posting another field does not force a new scan.

SetFetchedValue writes directly into the stored row, so it clears the verdict when the field is the key. AppendFetchedRecord clears it as well. Rows are probably appended only while the dataset opens, but the function is available to subclasses at any time, and the assignment costs nothing. Whether a subclass writes key cells directly through the store after opening still has to be checked, since nothing here would notice such a write.

There are two effects on cost and timing. The first search after the verdict is cleared makes one pass over the rows, which can exceed a scan that would have matched early; that pass only compares integers in cells, without building a Variant per row, and later searches reuse its verdict. The other effect is on calculated fields: FindRecord calls EnsureCalc for each row it examines, so OnCalcFields now runs for fewer rows during a search. A skipped row is filled when it is needed, because reading a field also goes through EnsureCalc.

Tests should compare results with FilterKeyField set and empty for each operator, for negative numbers, for contradictory bounds and for a conjunction with a second field. They should include duplicate keys, to pin down that Locate lands on the first match, and a Locate on two fields under an active filter. The verdict deserves its own cases: the 9, 1, 5 sequence through CancelUpdates, a modified key undone by RevertRecord, and a Lookup from OnChange followed by a Post that breaks the order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -161,9 +162,18 @@
     return name;
 }
 
-// A filter "<name> = <integer of 1 to 18 digits>", blanks around its parts: the name and the
-// value (a frame filters its rows by key once per document).
-bool FiltroIgualdade(const QString &filtro, QStringView &nome, qint64 &valor)
+// The key values a search lets through, both ends included; every integer to begin with.
+struct TFaixaChave
+{
+    qint64 de = std::numeric_limits<qint64>::min();
+    qint64 ate = std::numeric_limits<qint64>::max();
+};
+
+// A filter made of comparisons "<name> <operator> <integer of 1 to 18 digits>" joined by "and",
+// where the operator is =, <, <=, > or >= and blanks may surround the parts: narrows faixa by the
+// comparisons about campo (a frame filters its rows by key once per document). False for any other
+// filter, and for one that does not compare campo; faixa is then of no use.
+bool FiltroFaixa(const QString &filtro, const QString &campo, TFaixaChave &faixa)
 {
     // Codes 9 to 13 are the ASCII controls from tab to carriage return.
     const auto branco = [](QChar c) {
@@ -183,39 +193,65 @@
         while (i < n && branco(filtro.at(i)))
             ++i;
     };
-    pulaBrancos();
-    const qsizetype inicioNome = i;
-    if (i >= n || !letra(filtro.at(i)))
-        return false;
-    while (i < n && (letra(filtro.at(i)) || digito(filtro.at(i))))
+    // The name or keyword that starts here, empty when there is none. The view points into filtro.
+    const auto palavra = [&] {
+        const qsizetype inicio = i;
+        if (i < n && letra(filtro.at(i))) {
+            while (i < n && (letra(filtro.at(i)) || digito(filtro.at(i))))
+                ++i;
+        }
+        return QStringView(filtro).mid(inicio, i - inicio);
+    };
+    // Steps over c when it is the next character.
+    const auto avanca = [&](char16_t c) {
+        if (i >= n || filtro.at(i) != c)
+            return false;
         ++i;
-    // This view points into filtro and must not outlive it. It is already set when a later check
-    // returns false, so callers may use it only after true.
-    nome = QStringView(filtro).mid(inicioNome, i - inicioNome);
-    pulaBrancos();
-    if (i >= n || filtro.at(i) != u'=')
-        return false;
-    ++i;
-    pulaBrancos();
-    const bool negativo = i < n && filtro.at(i) == u'-';
-    if (negativo)
-        ++i;
-    const qsizetype inicioNumero = i;
-    qint64 v = 0;
-    // Stopping at 18 digits keeps v within qint64, whose maximum has 19 digits, so the
-    // multiplication cannot overflow. A 19th digit is left unread and makes the next test refuse
-    // the filter.
-    while (i < n && digito(filtro.at(i)) && i - inicioNumero < 18)
-        v = v * 10 + (filtro.at(i++).unicode() - u'0');
-    if (i == inicioNumero || (i < n && digito(filtro.at(i))))
-        return false;
-    pulaBrancos();
-    // Whatever follows the number refuses the filter, so "a = 5 and b = 1" and "a = 5.0" are not
-    // taken as equalities. " a = -42 " gives the name "a" and the value -42.
-    if (i != n)
-        return false;
-    valor = negativo ? -v : v;
-    return true;
+        return true;
+    };
+    bool limitou = false;
+    for (;;) {
+        pulaBrancos();
+        const QStringView nome = palavra();
+        if (nome.isEmpty())
+            return false;
+        pulaBrancos();
+        const bool menor = avanca(u'<');
+        const bool maior = !menor && avanca(u'>');
+        const bool igual = avanca(u'=');
+        // "<>" passes here as "<", and the ">" left over is then refused as a number.
+        if (!menor && !maior && !igual)
+            return false;
+        pulaBrancos();
+        const bool negativo = avanca(u'-');
+        const qsizetype inicioNumero = i;
+        qint64 v = 0;
+        // Stopping at 18 digits keeps v within qint64, whose maximum has 19 digits, so neither the
+        // multiplication nor the step of one below can overflow. A 19th digit is left unread and
+        // makes the next test refuse the filter.
+        while (i < n && digito(filtro.at(i)) && i - inicioNumero < 18)
+            v = v * 10 + (filtro.at(i++).unicode() - u'0');
+        if (i == inicioNumero || (i < n && digito(filtro.at(i))))
+            return false;
+        if (negativo)
+            v = -v;
+        // A comparison about another field narrows nothing, but does not spoil the others: all of
+        // them must hold for a row to pass.
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0) {
+            if (!menor)
+                faixa.de = std::max(faixa.de, maior && !igual ? v + 1 : v);
+            if (!maior)
+                faixa.ate = std::min(faixa.ate, menor && !igual ? v - 1 : v);
+            limitou = true;
+        }
+        pulaBrancos();
+        if (i == n)
+            return limitou;
+        // Only "and" may follow, so "a = 5 or b = 1" and "a = 5.0" are refused, while
+        // "a > -42 and a <= 7" gives the bounds -41 and 7.
+        if (palavra().compare(u"and", Qt::CaseInsensitive) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -289,6 +325,8 @@
     rec->id = nextId_++;
     rec->seq = rec->id;
     records_.push_back(rec);
+    // Its key is not known yet.
+    keyOrder_ = 0;
     return rec;
 }
 
@@ -418,57 +456,74 @@
     keyOrder_ = 0;
 }
 
-// The rows [first, last) that can match a filter "<key field> = n"; false (the range left
-// alone) for any other filter, or when the rows are not in the key's order.
+namespace {
+
+// The integer in a row's key cell, or none when the cell holds anything else.
+std::optional<qint64> ChaveDaLinha(const TRecordData *linha, int index)
+{
+    const TCell &c = linha->values[index];
+    if (c.kind != quint8(VarType::Integer))
+        return std::nullopt;
+    return c.i;
+}
+
+// Whether the rows are in the key's order. The scan costs one pass over them and its verdict is
+// kept in ordem (the dataset's keyOrder_) for later searches. Deleting a row needs no new scan,
+// since a sorted list stays sorted when an element leaves it.
+bool ChavesEmOrdem(const std::vector<TRecordData *> &linhas, int index, int &ordem)
+{
+    if (ordem == 0) {
+        ordem = 1;
+        std::optional<qint64> anterior;
+        for (const TRecordData *r : linhas) {
+            const std::optional<qint64> k = ChaveDaLinha(r, index);
+            // Equal neighbours are allowed: keys 3, 5, 5, 9 count as ordered, while 3, 5, 4 or a
+            // row without an integer key ends the scan with 2.
+            if (!k || (anterior && *k < *anterior)) {
+                ordem = 2;
+                break;
+            }
+            anterior = k;
+        }
+    }
+    return ordem == 1;
+}
+
+// The rows [first, last) whose keys lie within faixa. The comparisons dereference the key
+// unchecked, so ChavesEmOrdem must have said true. With keys 3, 5, 5, 9 the bounds 4 and 5 give
+// [1, 3); the bounds 6 and 8 give the empty range [3, 3).
+void LinhasNaFaixa(const std::vector<TRecordData *> &linhas, int index, const TFaixaChave &faixa,
+                   size_t &first, size_t &last)
+{
+    const auto inicio = std::lower_bound(
+        linhas.begin(), linhas.end(), faixa.de,
+        [index](const TRecordData *r, qint64 v) { return *ChaveDaLinha(r, index) < v; });
+    // Starting at inicio also makes contradictory bounds give an empty range.
+    const auto fim = std::upper_bound(
+        inicio, linhas.end(), faixa.ate,
+        [index](qint64 v, const TRecordData *r) { return v < *ChaveDaLinha(r, index); });
+    first = size_t(inicio - linhas.begin());
+    last = size_t(fim - linhas.begin());
+}
+
+} // namespace
+
+// The rows [first, last) that can match a filter that bounds the key field (see FiltroFaixa);
+// false (the range left alone) for any other filter, or when the rows are not in the key's order.
 bool TDataSet::KeyRange(size_t &first, size_t &last)
 {
     if (filterKeyField_.isEmpty())
         return false;
-    QStringView nome;
-    qint64 valor = 0;
-    if (!FiltroIgualdade(filter_, nome, valor) ||
-        nome.compare(filterKeyField_, Qt::CaseInsensitive) != 0)
+    TFaixaChave faixa;
+    if (!FiltroFaixa(filter_, filterKeyField_, faixa))
         return false;
     const TField *field = FindField(filterKeyField_);
     // Calculated cells may not be filled in yet, so they cannot serve as a sorted key.
     if (!field || field->Calculated())
         return false;
-    const int index = field->Index();
-    auto chave = [index](const TRecordData *r) -> std::optional<qint64> {
-        const TCell &c = r->values[index];
-        if (c.kind != quint8(VarType::Integer))
-            return std::nullopt;
-        return c.i;
-    };
-    // The scan costs one pass over the rows and its verdict is kept for later filters. Deleting a
-    // row needs no new scan, since a sorted list stays sorted when an element leaves it.
-    if (keyOrder_ == 0) {
-        keyOrder_ = 1;
-        std::optional<qint64> anterior;
-        for (const TRecordData *r : records_) {
-            const std::optional<qint64> k = chave(r);
-            // Equal neighbours are allowed: keys 3, 5, 5, 9 count as ordered, while 3, 5, 4 or a
-            // row without an integer key ends the scan with 2.
-            if (!k || (anterior && *k < *anterior)) {
-                keyOrder_ = 2;
-                break;
-            }
-            anterior = k;
-        }
-    }
-    if (keyOrder_ != 1)
+    if (!ChavesEmOrdem(records_, field->Index(), keyOrder_))
         return false;
-    // The comparisons dereference the key unchecked, relying on keyOrder_ being 1. With keys 3, 5,
-    // 5, 9 and the filter value 5 the range is [1, 3); with the value 6 it is the empty range [3,
-    // 3).
-    const auto inicio =
-        std::lower_bound(records_.begin(), records_.end(), valor,
-                         [&chave](const TRecordData *r, qint64 v) { return *chave(r) < v; });
-    const auto fim =
-        std::upper_bound(inicio, records_.end(), valor,
-                         [&chave](qint64 v, const TRecordData *r) { return v < *chave(r); });
-    first = size_t(inicio - records_.begin());
-    last = size_t(fim - records_.begin());
+    LinhasNaFaixa(records_, field->Index(), faixa, first, last);
     return true;
 }
 
@@ -839,7 +894,22 @@
     const bool insensitive = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
     const Qt::CaseSensitivity cs = insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int row = 0, n = ViewCount(); row < n; ++row) {
+    size_t first = 0, last = size_t(ViewCount());
+    // With an integer key for the field the rows are ordered by, only the rows holding that number
+    // can match. view_ keeps the order of records_, so the verdict on records_ serves both.
+    const TField *ordenado = filterKeyField_.isEmpty() ? nullptr : FindField(filterKeyField_);
+    if (ordenado && !ordenado->Calculated()) {
+        const int index = ordenado->Index();
+        const auto it = std::find(fields.begin(), fields.end(), index);
+        if (it != fields.end()) {
+            const Variant &k = keys[size_t(it - fields.begin())];
+            if (k.Type() == VarType::Integer && ChavesEmOrdem(records_, index, keyOrder_)) {
+                const qint64 valor = k.AsLargeInt();
+                LinhasNaFaixa(viewFiltered_ ? view_ : records_, index, {valor, valor}, first, last);
+            }
+        }
+    }
+    for (int row = int(first), n = int(last); row < n; ++row) {
         TRecordData *rec = ViewAt(row);
         if (hasCalcFields_)
             EnsureCalc(rec);
@@ -911,11 +981,6 @@
 void TDataSet::SetFieldValue(TField &field, const Variant &value)
 {
     const bool calc = field.Calculated();
-    // A new key value may break the ascending order that KeyRange depends on, so it is checked
-    // again at the next filter.
-    if (!calc && !filterKeyField_.isEmpty() &&
-        field.FieldName().compare(filterKeyField_, Qt::CaseInsensitive) == 0)
-        keyOrder_ = 0;
     // Calculated fields may also be written during OnCalcFields, when the dataset is otherwise not
     // being edited.
     if (!(state_ == dsEdit || state_ == dsInsert || (calc && state_ == dsCalcFields)))
@@ -942,6 +1007,12 @@
         store_->Set(rec->values[field.index_], field.Fit(value));
     else
         store_->Set(rec->values[field.index_], value);
+    // A new key value may break the ascending order that the key searches depend on, so it is
+    // checked again at the next one. Cleared only after the write, because OnValidate may itself
+    // have searched the rows.
+    if (!calc && !filterKeyField_.isEmpty() &&
+        field.FieldName().compare(filterKeyField_, Qt::CaseInsensitive) == 0)
+        keyOrder_ = 0;
     // Values set by OnCalcFields raise no events and do not mark the record as modified.
     if (state_ == dsCalcFields)
         return;
@@ -971,6 +1042,9 @@
     if (!rec)
         DatabaseError(QStringLiteral("No current record"));
     store_->Set(rec->values[field.index_], field.Fit(value));
+    // The stored key itself has changed, so the order has to be checked again.
+    if (field.FieldName().compare(filterKeyField_, Qt::CaseInsensitive) == 0)
+        keyOrder_ = 0;
 }
 
 void TDataSet::UpdateRecord()
@@ -1136,6 +1210,12 @@
             rec->original = rec->values; // the cells as read stay where they are
             rec->status = usModified;
         }
+        // A Lookup made during the edit judged the order by the stored keys, so a key that differs
+        // from the stored one has to be checked again.
+        const TField *chave = filterKeyField_.isEmpty() ? nullptr : FindField(filterKeyField_);
+        if (chave &&
+            !SameFieldValue(rec->Value(chave->index_), editBuffer_->Value(chave->index_)))
+            keyOrder_ = 0;
         // The edited cells become the row's (calculated values may have been set too).
         rec->values = editBuffer_->values;
         rec->calcValid = false;
@@ -1335,6 +1415,8 @@
     // deleted are 1 3 2 here and end as 1 2 3.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const TRecordData *a, const TRecordData *b) { return a->seq < b->seq; });
+    // Rows and keys that came back may be out of the key's order, whatever was found without them.
+    keyOrder_ = 0;
     BuildView();
     ResetCursorAfterChange();
     DataEvent(deDataSetChange);
@@ -1355,6 +1437,8 @@
         records_.erase(std::find(records_.begin(), records_.end(), rec));
     } else if (rec->status == usModified) {
         rec->values = rec->original;
+        // The key as read may be out of order among the present rows.
+        keyOrder_ = 0;
         rec->original = nullptr;
         rec->status = usUnmodified;
         rec->calcValid = false;
